The decode memo tests leave part of its contract unchecked. In the memo cases the same bytes always come from the same array, so a memo that went by address instead of content would pass. It is also unchecked that a result already handed out survives switching off, that the memo then lets go of it, that a truncated file is refused again on a second try, and that separate memos and entries stay apart. Please cover these cases, including a refilled buffer passed to the PNG decoder, so that a wrong picture cannot slip through as a kept one.

The opening comment promises that the same bytes give the same pixels and that other bytes of the same size are decoded for themselves. The memo case around `keep(false)` tests this only loosely. It looks up `bytes`, and then `sameSize`, which is a different array with different content. Address and content therefore always change together, and the checks cannot tell which of the two the memo goes by.

A concrete input shows the gap. Today, {1, 2, 3} in `bytes` gives 7 and {1, 2, 4} in `sameSize` gives null. A memo that compared pointers and sizes would give exactly the same two answers. If I add a value under a buffer holding {1, 2, 3} and then set its last element to 4, the pointer-based memo would still return 7, while the right answer is null. A separate vector that still holds {1, 2, 3} must find the value, although it lies at another address. These two lookups separate the designs, and the second one also proves that the memo took its own copy of the bytes.

The memo in `values/DecodeMemo.h` copies the bytes, compares size and content, and hands out a shared pointer, so these expectations hold for the program as it stands. This is purely a matter of tests, and I expect no production code to change. Because the pointer is shared, I can compare the found pointer with the one I added, which is stricter than comparing the integers. A lookup with one byte fewer should give null too, since a prefix is not the same file.

The switch-off case checks that lookups return null after `keep(false)`, but it holds no earlier result while that happens. A user may well have one in hand at that moment. I take a pointer before switching off and read it after the following lookup, because the memo empties its table on the next call and not inside `keep` itself. At that point the value must still be 7. The use count must be 1, which shows that the memo has really released the entry and does not merely hide it. Reading the count before that lookup would be wrong, as the table would still own a share.

At the PNG level, the truncated file is decoded once per pass and must fail. One attempt says nothing about whether the failure leaves something behind that a second attempt would find. Decoding `broken` again with the same expectation closes that. Decoding the full red file afterwards shows that its truncated half has not disturbed it, and I compare width and height there as well as pixels, since a picture with the right pixels and the wrong shape would still be wrong.

I also want the refilled buffer at this level, because that is how a loader would probably meet the problem. One vector holds the red file, is decoded, is assigned the blue file and is decoded again. The results must be red and then blue. The assignment may or may not reuse the storage, depending on the file sizes, so the strict same-address check belongs in the memo case, where a single element is overwritten in place. The picture check holds either way, and it belongs inside the existing loop so that it runs with memos both off and on.

The last gap is separation. Two entries of equal size in one memo should each return their own value, and a second memo of the same type should find nothing that the first one keeps. I use 7 for {1, 2, 3} and 8 for {1, 2, 4}, and look both up after both are added, so that an entry overwritten by the later one would show.

I considered forcing two byte runs into the same hash, but that would depend on the standard library's hash function and would not be portable. The new memo cases use `KeptDecodes`, as the existing ones do, so the process-wide switch is restored even when an assertion leaves a test early. The opening comment should also state the two added promises, as it describes what these tests pin down.

@@ -1,6 +1,8 @@
 // Decodes kept by their bytes (switched on for the whole test process): the same bytes give
 // the same pixels however often they are decoded, other bytes of the same size are decoded
 // for themselves, and what one decode hands out can be changed without reaching the next.
+// What is kept belongs to the bytes and not to the buffer they came in, and a result that
+// was handed out stays good after the memo has forgotten it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +48,16 @@
         broken.resize(broken.size() / 2);
         rt::Image none;
         EXPECT_FALSE(rt::decodePng(broken.data(), broken.size(), none));
+        EXPECT_FALSE(rt::decodePng(broken.data(), broken.size(), none));  // nor the second time
+        std::vector<uint8_t> buffer = redPng;  // one buffer, filled again with the next file
+        rt::Image before, after;
+        ASSERT_TRUE(rt::decodePng(buffer.data(), buffer.size(), before));
+        EXPECT_EQ(before.width, red.width);
+        EXPECT_EQ(before.height, red.height);
+        EXPECT_EQ(before.pixels, red.pixels);
+        buffer = bluePng;
+        ASSERT_TRUE(rt::decodePng(buffer.data(), buffer.size(), after));
+        EXPECT_EQ(after.pixels, blue.pixels);
     }
 }
 
@@ -58,11 +70,40 @@
     EXPECT_EQ(*memo.find(bytes, sizeof bytes), 7);
     const uint8_t sameSize[] = {1, 2, 4};
     EXPECT_EQ(memo.find(sameSize, sizeof sameSize), nullptr);
+    const std::shared_ptr<const int> held = memo.find(bytes, sizeof bytes);
+    ASSERT_NE(held, nullptr);
     rt::DecodeMemos::keep(false);
     EXPECT_EQ(memo.find(bytes, sizeof bytes), nullptr);
+    EXPECT_EQ(*held, 7);
+    EXPECT_EQ(held.use_count(), 1);  // the memo let go of it, its user did not
     memo.add(bytes, sizeof bytes, std::make_shared<const int>(8));
     rt::DecodeMemos::keep(true);
     EXPECT_EQ(memo.find(bytes, sizeof bytes), nullptr);
 }
 
+TEST(DecodeMemo, WhatWasKeptIsFoundByItsBytesAndNotByTheirBuffer) {
+    KeptDecodes keep(true);
+    rt::DecodeMemo<int> memo;
+    std::vector<uint8_t> buffer = {1, 2, 3};
+    const std::vector<uint8_t> sameBytes = buffer;
+    const auto seven = std::make_shared<const int>(7);
+    memo.add(buffer.data(), buffer.size(), seven);
+    buffer[2] = 4;  // same address and size, other bytes
+    EXPECT_EQ(memo.find(buffer.data(), buffer.size()), nullptr);
+    EXPECT_EQ(memo.find(sameBytes.data(), sameBytes.size()), seven);
+    EXPECT_EQ(memo.find(sameBytes.data(), sameBytes.size() - 1), nullptr);
+}
+
+TEST(DecodeMemo, EntriesAndMemosStayApart) {
+    KeptDecodes keep(true);
+    rt::DecodeMemo<int> memo, otherMemo;
+    const uint8_t one[] = {1, 2, 3}, two[] = {1, 2, 4};
+    const auto seven = std::make_shared<const int>(7), eight = std::make_shared<const int>(8);
+    memo.add(one, sizeof one, seven);
+    memo.add(two, sizeof two, eight);
+    EXPECT_EQ(memo.find(one, sizeof one), seven);
+    EXPECT_EQ(memo.find(two, sizeof two), eight);
+    EXPECT_EQ(otherMemo.find(one, sizeof one), nullptr);
+}
+
 }  // namespace
